The access marker tests cannot tell a marker removed by its own copy from one deleted by the count that follows. They also never check that counting users clears a crashed copy's marker and spares one still held. Both need pinning down, because a leftover marker could go unnoticed.

In anotherCopyHoldsItsUser, other.finish() carries the comment that a clean end lets go and removes its marker, but the next check is usersAtWork(folder) equal to 1. AccessMarkers.h says that usersAtWork deletes every marker nobody holds and then counts what is left. The count therefore repairs exactly the fault that the comment rules out. The same applies after FermerTousLesFichiers(): marker.held() being false says nothing about the file on disk, and the count of 0 comes after a sweep.

Take an ACCESS002.DND that the other process unlocks but leaves in the folder. Under the present lines usersAtWork deletes it and returns 1, so the test passes. If I ask for AccessMarkers::state(folder, 2) first, that file gives Abandoned instead of None, and the test fails where the fault is. The header says state changes nothing, so it is safe to call before the count. The order matters: the same question after usersAtWork would prove nothing. I do the same for user 1 once the slots are closed. The existing counts stay, since they still check the total.

The sweep itself deserves a case of its own, because the two checks above rely on knowing that it happens. Two other processes hold the markers of users 1 and 2, and the first is killed. State must say Abandoned for user 1, then usersAtWork must return 1, and afterwards user 1 must read None while user 2 still reads Connected. A count that merely skipped the stale file would also return 1, so only the state read afterwards shows that the marker is gone. Keeping a live holder beside the crashed one also catches a sweep that deletes too much.

I prefer state to a bare QFileInfo::exists check because it separates all three situations and a mismatch points to the user concerned. I add one direct existence check after the sweep, so that the deletion is confirmed on disk as well as through the function's own answer. MarkerHolder already provides the start, finish and kill steps, so the support code needs no change.

@@ -53,9 +53,12 @@
         QCOMPARE(AccessMarkers::usersAtWork(folder), 2);
 
         other.finish(); // a clean end lets go and removes its marker
+        // Asked before each count, which would itself delete a marker left behind.
+        QCOMPARE(AccessMarkers::state(folder, 2), AccessMarkers::State::None);
         QCOMPARE(AccessMarkers::usersAtWork(folder), 1);
         t.ctx().files.FermerTousLesFichiers(); // slot 50 goes with every slot
         QVERIFY(!t.ctx().marker.held());
+        QCOMPARE(AccessMarkers::state(folder, 1), AccessMarkers::State::None);
         QCOMPARE(AccessMarkers::usersAtWork(folder), 0);
     }
 
@@ -74,6 +77,23 @@
         QVERIFY(AccessMarkers::take(t.ctx(), 1));
         QCOMPARE(AccessMarkers::state(folder, 1), AccessMarkers::State::Connected);
         QCOMPARE(AccessMarkers::usersAtWork(folder), 1);
+    }
+
+    // Counting deletes the marker of a crashed copy and leaves the one still held.
+    void countingSweepsOnlyAbandonedMarkers() {
+        TestFolder t;
+        t.initialise();
+        const QString folder = t.ctx().dataFolder();
+        MarkerHolder crashed, running;
+        QCOMPARE(crashed.start(folder + QStringLiteral("ACCESS001.DND")), QStringLiteral("held"));
+        QCOMPARE(running.start(folder + QStringLiteral("ACCESS002.DND")), QStringLiteral("held"));
+        crashed.kill();
+        QCOMPARE(AccessMarkers::state(folder, 1), AccessMarkers::State::Abandoned);
+
+        QCOMPARE(AccessMarkers::usersAtWork(folder), 1);
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("ACCESS001.DND")));
+        QCOMPARE(AccessMarkers::state(folder, 1), AccessMarkers::State::None);
+        QCOMPARE(AccessMarkers::state(folder, 2), AccessMarkers::State::Connected);
     }
 
     // A copy sweeping away an abandoned marker (another user's login) while its own user takes
